The song model tests never check that a copied measure keeps its time and key signature, so a copy that loses its 6/8 metre or its flats would go unnoticed. Cover this for a copied measure, both before and after it is inserted into the song.

The checks just ahead of MeasureLengthDividesFirst end with CountAllNotes giving 1 + 2 + 1, which says how many notes the song holds after measures have been moved around. A note count says nothing about nBeats, nBeatUnit, nKeyType or nKeyCount. Song.h describes CopyMeasures as a deep copy numbered 0, so those four fields belong to its contract as much as the notes do. If they were lost, the pasted bars would have the wrong length and key even though the notes were right.

I want a chain helper in the same form as the existing ones: it walks pNext and returns one entry per measure, here the beats, beat unit, key type and key count. Comparing whole vectors keeps an expectation to one line and also catches a missing or extra measure. I could instead compare the four fields of one measure by hand. That would be shorter for the copy alone, but it would need repeating for each measure once the copy sits among its neighbours.

The example is a song of two 4/4 measures without a key, where the second is changed to 6/8 with three flats, that is {6, 8, -1, 3}. Its copy must give exactly that one entry. After it is inserted before the first measure, the song must read {6, 8, -1, 3}, {4, 4, 0, 0}, {6, 8, -1, 3}. If CopyMeasures dropped the key, the copy would read {6, 8, 0, 0}: the note count would stay the same, while the new comparison would fail. All four values differ from those of the plain measure, so losing any one of them shows up.

The check after insertion matters separately, because InsertMeasuresBefore relinks and renumbers the measures and should leave the signatures of both the copy and its new neighbours alone. Once inserted, the copy belongs to the song, which frees it, so the test must not free the chain itself. I expect this to pass with the program as it is, since it only pins down what the header already promises.

@@ -53,6 +53,15 @@
     std::vector<int> out;
     // Renumbering is checked separately from Shape, which looks only at pitches.
     for (const Measure* m = first; m; m = m->pNext) out.push_back(m->nNumber);
+    return out;
+}
+
+// The signatures of each measure, as {beats, beat unit, key type, key count}.
+std::vector<std::vector<int>> Signatures(const Measure* first)
+{
+    std::vector<std::vector<int>> out;
+    for (const Measure* m = first; m; m = m->pNext)
+        out.push_back({m->nBeats, m->nBeatUnit, m->nKeyType, m->nKeyCount});
     return out;
 }
 
@@ -177,6 +186,24 @@
     EXPECT_EQ(song.CountAllNotes(), 1 + 2 + 1);
 }
 
+TEST(SongModel, CopiedMeasureKeepsItsSignatures)
+{
+    CSong song;
+    MakeSong(song, 2);
+    Measure* second = song.FindMeasure(2);
+    second->nBeats = 6;
+    second->nBeatUnit = 8;
+    second->nKeyType = -1;
+    second->nKeyCount = 3;
+    const std::vector<int> plain{4, 4, 0, 0}, flats{6, 8, -1, 3};
+    Measure* copy = song.CopyMeasures(2, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Signatures(copy), (std::vector<std::vector<int>>{flats}));
+    // Neither the copy nor its new neighbours take over each other's signatures.
+    EXPECT_EQ(song.InsertMeasuresBefore(copy, song.m_pFirstMeasure), 0);
+    EXPECT_EQ(Signatures(song.m_pFirstMeasure), (std::vector<std::vector<int>>{flats, plain, flats}));
+}
+
 TEST(SongModel, MeasureLengthDividesFirst)
 {
     struct Case {
